The preference store fuzz target makes one fixed set of changes, saves once, reads the file back and stops. The store that was read back is never changed or saved itself, and the kind and order of the changes hardly depend on the input. Faults that need a second generation of the file, or a key that turns from one type into another after a reload, can therefore slip through. After the existing round, let the input choose a few further rounds of changes, each starting from the saved file and held to the same save and read-back checks. Ordinary prefs files should stay usable as inputs.

The target promises that whatever the store holds after changes must save and read back the same from a fresh store. The present code tests that promise once per input. It changes `prefs`, records what every key looks like in `after`, saves, opens `again` on the same file and compares. Then it returns 0, so `again` is only ever read.

This leaves a whole class of states untested. A store that was loaded from a file written by the store itself, then changed and saved over that file, is the normal life of a preference file, and the target never gets there. The sequence is also rigid: a string goes to the last key, an int to the middle key, a float to `keys[1]`, then there may be one `DeleteKey` and one `DeleteAll`. The input influences the values and which words serve as keys, but it cannot ask for an int on a key that has just been given a float, or for new values after a `DeleteAll`.

I keep the fixed changes exactly as they are and add rounds after them. Replacing them with input-chosen changes would be shorter, but an input that now reaches a string, an int and a float in one save might then reach only one of them. Keeping the first round means no input loses coverage. The checks move into `SaveAndReadBack`, which does the same steps in the same order: look at every key, save, require a clean store, compare with a fresh store, and require that the file still exists. The first round and the later rounds both call it, so they cannot drift apart.

The choices have to come from somewhere in the input. One way is to cut a few control bytes off and write only the rest to the prefs file, but then an ordinary prefs file would lose its end and stop being a faithful input. I prefer a small `Picker` that takes bytes from the end of the input while the file still receives all of them. The bytes serve two purposes at once, which costs some independence between the file and the changes, but that is a fair price for keeping plain prefs files useful.

`ChangeOne` uses one byte for the key and one for the operation: `SetString`, `SetInt`, `SetFloat`, `DeleteKey` or `DeleteAll`. Strings take a length byte and then up to that many bytes, while ints and floats take their raw bytes. When the input runs short, `Raw` leaves the missing bytes at zero, so nothing reads past the input. A float may come out non-finite, which the store refuses according to the comment in the fixed round. That does no harm, because the check compares with what the store holds and not with what was asked for.

The key index starts at 1, so the empty key is asked about but never written. Whether the store accepts an empty key is a separate question that this target should not settle by accident. With that restriction, the later rounds make the same kinds of calls as the fixed round, only on other keys and in other orders.

Take the five-byte input `sound`, and say `keys` holds seven entries. Today `SetInt(keys[3], -95)` runs, the file is saved, `again` agrees, and the run ends with `keys[3]` as an int. With the new rounds, the last byte `d` is 100 and gives one change. Then `n` is 110, and 1 + 110 % 6 picks `keys[3]` again. Next `u` is 117, and 117 % 5 is 2, which selects `SetFloat`. The remaining bytes `so` become the first two bytes of the float, which on a little-endian machine is a tiny positive number. So the key that came back from the file as an int is overwritten with a float, saved and read back, which the present lines never do.

An empty input gives the other extreme. The loop condition finds `pick.left` empty, no extra round runs, and the behaviour is the one of today. At the other end, a long input is limited to four rounds of one to four changes each, so the number of extra saves per input stays small and the fuzzer keeps its speed.

Each round opens its own `engine::Preferences` on the file instead of reusing the one from the check. That avoids relying on the class being movable, and it makes every round start from what is really on disk. A round may change nothing, for instance by deleting an absent key. `Save` then runs on a store that is possibly clean, and it should probably still report success, but this is worth confirming against the implementation.

What has to be pinned down is already in the shared checks: every key gives the same string, int, float and presence after each generation, the store is not dirty after saving, and the store's own file is not refused. I also include `<algorithm>`, because `Picker` uses `std::min`, and I extend the opening comment so that it names the repeated rounds.

@@ -1,9 +1,11 @@
 // libFuzzer target: the preference store on an arbitrary prefs file. A damaged file must be
 // kept aside byte for byte; whatever the store holds after changes must save and read back
-// the same from a fresh store.
+// the same from a fresh store, and so must every later round of changes the input picks, each
+// made on a store loaded from the file saved before it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,27 @@
     return keys;
 }
 
+// Takes bytes off the end of the input to choose changes; zeros once it is used up. The prefs
+// file still gets the whole input, so a plain prefs file stays a useful one.
+struct Picker {
+    std::string_view left;
+
+    std::string_view Text(size_t most) {
+        const size_t n = std::min(left.size(), most);
+        const std::string_view text = left.substr(left.size() - n);
+        left.remove_suffix(n);
+        return text;
+    }
+    template <class T>
+    T Raw() {
+        T value{};
+        const std::string_view raw = Text(sizeof value);
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+    size_t Byte() { return Raw<std::uint8_t>(); }
+};
+
 struct Seen {
     std::string s;
     int i;
@@ -64,6 +87,29 @@
 
 bool Same(const Seen& a, const Seen& b) {
     return a.s == b.s && a.i == b.i && std::memcmp(&a.f, &b.f, sizeof a.f) == 0 && a.has == b.has;
+}
+
+void ChangeOne(engine::Preferences& prefs, const std::vector<std::string>& keys, Picker& pick) {
+    const std::string& key = keys[1 + pick.Byte() % (keys.size() - 1)];  // keys[0] is the empty one
+    switch (pick.Byte() % 5) {
+        case 0: prefs.SetString(key, pick.Text(pick.Byte())); break;
+        case 1: prefs.SetInt(key, pick.Raw<int>()); break;
+        case 2: prefs.SetFloat(key, pick.Raw<float>()); break;
+        case 3: prefs.DeleteKey(key); break;
+        default: prefs.DeleteAll(); break;
+    }
+}
+
+// Saves the store; a fresh one on the same file must hold the same.
+void SaveAndReadBack(engine::Preferences& prefs, const fs::path& file, const std::vector<std::string>& keys) {
+    std::vector<Seen> after;
+    for (auto& key : keys) after.push_back(Look(prefs, key));
+    if (!prefs.Save().IsOk() || prefs.dirty()) std::abort();
+
+    engine::Preferences again(file);
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!Same(Look(again, keys[k]), after[k])) std::abort();
+    if (!fs::exists(file)) std::abort();  // a file it wrote itself must read back
 }
 
 } // namespace
@@ -103,7 +149,7 @@
             if (s.has) std::abort();
     }
 
-    // Change a few keys with values taken from the input, then save and read back.
+    // First a fixed set of changes with values taken from the input, then save and read back.
     const std::string_view tail(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     prefs.SetString(keys[keys.size() - 1], tail);
     prefs.SetInt(keys[keys.size() / 2], int(size) - 100);
@@ -112,13 +158,15 @@
     prefs.SetFloat(keys[1], f);  // non-finite ones are refused
     if (keys.size() > 7) prefs.DeleteKey(keys[7]);
     if (size % 13 == 0) prefs.DeleteAll();
-    std::vector<Seen> after;
-    for (auto& key : keys) after.push_back(Look(prefs, key));
-    if (!prefs.Save().IsOk() || prefs.dirty()) std::abort();
+    SaveAndReadBack(prefs, file, keys);
 
-    engine::Preferences again(file);
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (!Same(Look(again, keys[k]), after[k])) std::abort();
-    if (!fs::exists(file)) std::abort();  // a file it wrote itself must read back
+    // Then up to four rounds of changes the input picks, each on what the last one saved.
+    Picker pick{bytes};
+    for (int round = 0; round < 4 && !pick.left.empty(); ++round) {
+        engine::Preferences next(file);
+        const size_t changes = 1 + pick.Byte() % 4;
+        for (size_t c = 0; c < changes; ++c) ChangeOne(next, keys, pick);
+        SaveAndReadBack(next, file, keys);
+    }
     return 0;
 }
